The player save benchmarks time how long the document takes to serialise and write, but none of them times reading it back. The save is read once when the User is constructed at game start, on the main thread, so a document that grows with play can slow start-up without any figure showing it. Please measure that load for a day, a month and a year of scores: from memory, from a SQLite store that is already open, and with the opening of the store included. A run that did not really load the stored document should be reported as an error.

The opening comment of this benchmark lists what is measured, and every item I can read there is a write: the last one before the raw SQLite upsert is a save that waits for its flush. Reading the document is missing from that list. The User reads its document once, at construction, and it does so on the main thread. The cost of that read therefore lands in start-up, and it grows with the number of scores the player has collected.

The present code does construct a User, but not in a way that says anything about loading. MakeUser calls the constructor on the store it is given and only afterwards fills the record, starting with SetIsTutorialFinished(true). The benchmark stores are new at that point, so the constructor finds no document. The construction is part of the setup, and it is the cheap case anyway.

What I need is a second construction over a store that already holds a full document. MakeUser can still produce that document, since it leaves its User attached to the store. After it returns I call Save once more. Without deferred writes that writes a changed document at once, so the load does not depend on which setter MakeUser happens to end with.

The awkward part is the constructor's argument list. It takes the store, a level loader and four config providers, and MakeUser builds all of these except the store inline. If a load benchmark copied that expression into its timed body, each iteration would also pay for four make_shared calls that have nothing to do with the document. It would also need the settings object, which is a static local of MakeUser and cannot be reached from outside.

So I split the setup into two pieces. DefaultSettings keeps the static settings with the same initialisation, which still runs once for the whole process. UserParts holds the loader and the four providers, and its Open member constructs a User on a given store. MakeUser creates its own UserParts, sets the level on the loader before calling Open as it does now, and gets a User built from the same kinds of arguments as before. Its signature does not change, so the existing benchmarks call it as they do today.

I considered calling Load on an existing User, because it is public and would need none of this restructuring. I decide against it because Load fills a record that already has contents, while the game starts from a new one. Timing the constructor measures what start-up actually does, including the creation of the record itself. It also keeps the benchmark right if the constructor later does more work around the read.

The loader needs some care. PartsOf gives the new loader the level returned by PreviousLevelInfo of the saved User, instead of leaving it empty. The bench Loader probably dereferences its level when it is asked for a level id, and I do not want the load to depend on whether the constructor asks for one. Using the saved level also means that both constructions, the one that saves and the one that loads, see a level with the same words and seeds.

There are three sources to tell apart. BM_UserLoadMemoryStore reads from a MemoryKeyValueStore, so its time is close to the pure cost of parsing and filling the record. BM_UserLoadSqlite with open=0 reads from a SqliteKeyValueStore that stays open for the whole run. With open=1 the store is constructed inside the timed body, which is closest to a real start. The difference between the last two is the price of opening the store, and the memory figure serves as the baseline for both.

Take days=365 and open=1. Under the present lines the only construction is the one inside MakeUser, on a new file with no document, and no counter reports it. Under the new lines MakeUser stores the year document and Save makes sure it is written. Each iteration then drops the User and the store, opens prefs.sqlite again and constructs a User that has to read that document. With days=1 and open=0 the same path runs on the small document, and the store object is never replaced.

Destroying the previous User must not be part of the load. For a year of scores it frees a good number of small allocations, and assigning over a live pointer would put that into the timed body. I therefore reset the User in the callable that Timed runs ahead of each body, which is meant for untimed preparation. For open=1 the store is reset in the same place, after the User, because the User holds a shared pointer to it and the file would otherwise stay open. WaitForWrites is called before the loop, so no write from the setup is still running when the first load starts.

A load benchmark can go wrong silently. The User never throws on a document it cannot use: it logs the problem, keeps the text aside and starts fresh. Such a run would look very fast and be meaningless. ReportLoaded therefore checks IsTutorialFinished on the last User constructed. MakeUser sets that flag and a fresh record has it false, so a fresh record turns into SkipWithError and not into a good-looking number.

I thought about a stricter check that compares the full text of the loaded User with the saved text. That would turn the benchmark into a round-trip test, and any correction the loader is allowed to make to a value would then fail it. The flag answers the one question that matters here, whether the stored document was used at all. ReportLoaded also sets document_bytes from the loaded record, so a reader can see that the size is plausible for the chosen number of days.

The open=1 figure has a limit that belongs in the comment beside it. The file has just been written and closed, so its pages are most likely still in the system's cache, and the result is a warm start. Emptying that cache needs privileges and differs between systems, so I do not try. The figure is still useful for comparing changes to the store or to the parser, which is the purpose of this benchmark.

The opening comment has to change in two places. The sentence saying that every iteration changes a member first is not true of a load, so it now speaks of a save's iteration. The list of measured cases gains the load and its three sources. No separate test is needed: the check in ReportLoaded pins down the one property the timing relies on, and it runs at the end of both load benchmarks for each argument set. The write benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,5 +1,5 @@
 // The player save: the User document with a year of daily scores and a default level in progress, serialised
-// to indented JSON and stored under "user". Every iteration changes a member first, so every write stores new
+// to indented JSON and stored under "user". Every save's iteration changes a member first, so every write stores new
 // bytes; with length=1 the change alternates a number between 1 and 6 digits, so the document's length
 // changes (as the game's saves do: SQLite then rewrites the whole value, not only the pages that differ).
 // Measured, as the main thread's share (the store's writer thread commits behind it):
@@ -7,6 +7,8 @@
 // - the first write after a checkpoint (the checkpoint's fsyncs run on the writer, untimed, before it);
 // - the write with a checkpoint at a frame end (a won level, a pause), and a save without a frame loop, which
 //   waits for its flush;
+// - the load at the game's start (a User constructed over the stored document): from memory, from an open store,
+//   and with the opening of the store;
 // and beside them a raw SQLite upsert of a text of the same size in the same WAL setting, on the calling thread.
 // For the store's writes, "committed" counters give the time from the start of the write until the writer had
 // committed it (WaitForWrites), which is what a killed process may lose.
@@ -62,9 +64,8 @@
     std::filesystem::path _path;
 };
 
-// days: daily scores kept (a day, a month or a year of play: after a first day's 20 levels the game's own
-// document is about 9 KB); weeks and months to match.
-std::unique_ptr<User> MakeUser(std::shared_ptr<platform::storage::IKeyValueStore> store, int days) {
+// The remote settings with the built-in defaults, read once for all benchmarks.
+std::shared_ptr<app::config::RemoteSegmentationService> DefaultSettings() {
     static auto settings = [] {
         auto s = std::make_shared<app::config::RemoteSegmentationService>(std::filesystem::path());
         auto text = platform::files::ReadFile(std::filesystem::path(TESSALINE_SOURCE_DIR) /
@@ -75,7 +76,31 @@
                       adapter);
         return s;
     }();
-    auto loader = std::make_shared<Loader>();
+    return settings;
+}
+
+// What a User is constructed with besides its store, made ahead so that a timed construction does not include it.
+struct UserParts {
+    std::shared_ptr<Loader> loader = std::make_shared<Loader>();
+    std::shared_ptr<app::config::ShuffleConfigProvider> shuffle =
+        std::make_shared<app::config::ShuffleConfigProvider>(DefaultSettings());
+    std::shared_ptr<app::config::HintDataConfigProvider> hint =
+        std::make_shared<app::config::HintDataConfigProvider>(DefaultSettings());
+    std::shared_ptr<app::config::TrashCategoryConfigProvider> trash =
+        std::make_shared<app::config::TrashCategoryConfigProvider>(DefaultSettings());
+    std::shared_ptr<app::config::HapticConfigProvider> haptic =
+        std::make_shared<app::config::HapticConfigProvider>(DefaultSettings());
+
+    // A User on that store; its construction reads the stored document, when there is one.
+    std::unique_ptr<User> Open(std::shared_ptr<platform::storage::IKeyValueStore> store) const {
+        return std::make_unique<User>(std::move(store), loader, shuffle, hint, trash, haptic);
+    }
+};
+
+// days: daily scores kept (a day, a month or a year of play: after a first day's 20 levels the game's own
+// document is about 9 KB); weeks and months to match.
+std::unique_ptr<User> MakeUser(std::shared_ptr<platform::storage::IKeyValueStore> store, int days) {
+    UserParts parts;
     auto level = std::make_shared<levels::LevelInfo>("bench-level");
     std::vector<std::string> words;
     std::vector<levels::Category> categories;
@@ -89,11 +114,8 @@
     level->seeds = {levels::Seed(1, words), levels::Seed(2, words)};
     level->seedId = 1;
     level->columnGrid = 4;
-    loader->level = level;
-    auto user = std::make_unique<User>(store, loader, std::make_shared<app::config::ShuffleConfigProvider>(settings),
-                                       std::make_shared<app::config::HintDataConfigProvider>(settings),
-                                       std::make_shared<app::config::TrashCategoryConfigProvider>(settings),
-                                       std::make_shared<app::config::HapticConfigProvider>(settings));
+    parts.loader->level = level;
+    auto user = parts.Open(store);
     user->SetIsTutorialFinished(true);
     DateTime day(2026, 1, 1);
     auto& scores = user->ScoreData();
@@ -280,6 +302,65 @@
 BENCHMARK(BM_UserSaveAndFlushWaitedSqlite)->ArgName("days")->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UserSaveAndCheckpointSqlite)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// The parts to load what `saved` stored, with its level in the loader.
+UserParts PartsOf(const User& saved) {
+    UserParts parts;
+    parts.loader->level = saved.PreviousLevelInfo();
+    return parts;
+}
+
+// Fails the benchmark when the User started fresh instead of from the document MakeUser stored (which has the
+// tutorial finished): its times would be those of no load.
+void ReportLoaded(benchmark::State& state, const User& user) {
+    if (!user.IsTutorialFinished()) state.SkipWithError("the stored user document was not loaded");
+    state.counters["document_bytes"] = static_cast<double>(user.ToJsonText().size());
+}
+
+// The load without SQLite: the construction of a User over a document held in memory. The User of the iteration
+// before is destroyed untimed.
+void BM_UserLoadMemoryStore(benchmark::State& state) {
+    auto store = std::make_shared<platform::storage::MemoryKeyValueStore>();
+    auto user = MakeUser(store, static_cast<int>(state.range(0)));
+    user->Save();
+    const UserParts parts = PartsOf(*user);
+    Timed(
+        state, [&] { user = parts.Open(store); }, [&] { user.reset(); });
+    ReportLoaded(state, *user);
+}
+BENCHMARK(BM_UserLoadMemoryStore)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// The load from the game's store. With open=1 the store is closed, untimed, before each iteration and its opening
+// is timed with the load, as at a start of the game (a warm one: the system most likely still caches the file).
+void BM_UserLoadSqlite(benchmark::State& state) {
+    Folder folder;
+    auto store = std::make_shared<platform::storage::SqliteKeyValueStore>(folder.Prefs());
+    auto user = MakeUser(store, static_cast<int>(state.range(0)));
+    user->Save();
+    store->WaitForWrites();
+    const UserParts parts = PartsOf(*user);
+    const bool open = state.range(1) != 0;
+    Timed(
+        state,
+        [&] {
+            if (open) store = std::make_shared<platform::storage::SqliteKeyValueStore>(folder.Prefs());
+            user = parts.Open(store);
+        },
+        [&] {
+            user.reset();
+            if (open) store.reset();
+        });
+    ReportLoaded(state, *user);
+}
+BENCHMARK(BM_UserLoadSqlite)
+    ->ArgNames({"days", "open"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The baseline: a bare prepared upsert of the document's bytes (one changed each time; with length=1 the text
 // alternates between two lengths) on a WAL database with synchronous=NORMAL, on the calling thread; no
 // serialising.
